HasBlockCleaning() returns false on any processor without AVX512_VBMI2, even one that has AVX-512F, AVX-512BW, BMI, BMI2, POPCNT and LZCNT. Those processors lack only the byte compression instruction, yet they lose the whole branch-free cleaning of short cells. We want HasBlockCleaning() to be true there as well, with CleanBlockCell returning the same sizes, texts and npos answers as it does with AVX512_VBMI2, and WriteTrimmedLine usable too. Processors with AVX512_VBMI2 should keep using its byte compression, and a processor missing one of the other features must still report false.

HasBlockCleaning requires seven features at once: LZCNT, AVX-512F, AVX-512BW, AVX512_VBMI2, BMI, BMI2 and POPCNT. The extraction combines its answer with `!settings.debugEcho` to decide whether block cleaning is used, so one missing feature turns it off for every cell. AVX512_VBMI2 arrived later than AVX-512BW, so there are processors that have everything in that list except it.

The feature is needed for very little. In CleanInBlocks, `_mm512_maskz_compress_epi8` appears twice: once to gather a block's leading code bytes into `leading`, and once to write the kept bytes to `to + size`. The loads, byte compares and masked moves belong to AVX-512F and AVX-512BW, and the bit counting is ordinary 64-bit work. The other place that demands AVX512_VBMI2 is the EXTRACTOR_BLOCK_TARGET string, which allows the compiler to use it in every function that carries that attribute.

BMI2 is already required, and its PEXT instruction does the same job on eight bytes at a time. If the mask holds FF for each kept byte and 00 for each dropped one, `_pext_u64` packs the kept bytes of a word at its low end. Eight such steps cover a block. This is slower than one compress instruction, but it has no branch on the data, which is the property the comment on CleanInBlocks cares about.

I considered a byte loop over the set bits of `written`, but its length would depend on the cell. I also considered a second copy of CleanInBlocks, which would leave two versions of delicate bit arithmetic to keep in step. Only the two compression steps differ, so I make them a template parameter: ByVbmi2 and ByPext each offer FirstFour and Write, and the rest of CleanInBlocks stays as a single source.

The target attributes need care. A function compiled with AVX512_VBMI2 allowed must not run on a processor without it, even if its source never names such an instruction. EXTRACTOR_BLOCK_TARGET therefore loses that feature, and a new EXTRACTOR_VBMI2_TARGET keeps the full list. WriteTrimmedLine carries EXTRACTOR_BLOCK_TARGET, so it becomes safe on the newly accepted processors with no change to its body. That matters because its contract depends on HasBlockCleaning as well.

An attribute cannot depend on a template parameter, so CleanInBlocks takes the smaller target and is always inlined into one of two entry functions, CleanByVbmi2 and CleanByPext. A function with fewer features can be inlined into one with more, but not the reverse. Once the body sits inside CleanByVbmi2, the small ByVbmi2 functions have a caller with a matching target and can be inlined there too. If a compiler declined to do that, the result would still be correct, at the price of a call.

FirstFour has one requirement that is easy to miss: places for which there is no code byte must be zero. The caller shifts `order` left by eight bits per code byte in the block, up to four, and then ORs `leading` in. Stray bytes above the real ones would corrupt the codes of the following block. The compress instruction zeroes them already. The PEXT variant multiplies each byte by whether a bit was still left, and it masks the index with 63 because `std::countr_zero` returns 64 for an empty mask.

As an example, take a block beginning with `x`, C1, `1`, `2`, C1, `y`, with no other code byte. The code bits are 1 and 4. Compression gives a low 32-bit value of 0x0000C1C1. ByPext::FirstFour reads index 1, then index 4, and then finds nothing twice, so it gives 0x0000C1C1 as well. On a processor without AVX512_VBMI2 this cell does not reach block cleaning at all today, because HasBlockCleaning returns false.

For the write, take the five bytes `a`, `b`, 83, `c`, `d` with the 83 dropped, so the kept bits are 0, 1, 3 and 4. The first word's mask has FF in those four bytes and 00 elsewhere, and PEXT yields `abcd` followed by four zero bytes. The mask has 32 bits set, so `to` advances by 32 / 8 = 4. The other seven masks are zero and write zeros at that same place. The size is counted outside Write from the same bits, so it is 4 with either variant.

The output bounds hold. Before word w, at most 8 * w bytes have been kept, so an eight-byte store ends no later than byte 64 from the start of the block's output. That is no further than the 64-byte store used now. The bytes after the text can differ: compression fills the rest of its 64 bytes with zeros, whereas the PEXT variant leaves some of them untouched. The interface says only that all of the room may be written, so no caller may rely on those bytes.

CleanBlockCell chooses the variant with `__builtin_cpu_supports("avx512vbmi2")` on each call. This test reads features that are already detected, and its answer is the same for the whole run, so the branch should predict well. A cached static would add an initialisation check without an obvious gain. HasBlockCleaning keeps its separate LZCNT query, and it still returns false when AVX-512BW, BMI2 or another remaining feature is missing.

The tests that skip when HasBlockCleaning is false will start to run on these processors, which is the coverage the PEXT variant needs. On a machine with AVX512_VBMI2 they keep exercising only the compress instruction, so at least one test machine should lack it. The cases to pin down there are a code pair split across the two blocks, four or more codes in the second block, a block with nothing kept, a block with all 64 bytes kept, and a full 128-byte cell. Each should match what the ordinary cleaning gives, or return npos where the interface says so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "extractor/byte_masks.h"
@@ -20,7 +21,10 @@
 #if defined(EXTRACTOR_BLOCK_CLEANING)
 namespace {
 
-#define EXTRACTOR_BLOCK_TARGET gnu::target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt,lzcnt")
+// What HasBlockCleaning asks for, and the same with the byte compression of AVX512_VBMI2,
+// which only some of those processors have.
+#define EXTRACTOR_BLOCK_TARGET gnu::target("avx512f,avx512bw,bmi,bmi2,popcnt,lzcnt")
+#define EXTRACTOR_VBMI2_TARGET gnu::target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt,lzcnt")
 
 // The bytes of a cell of kBlocks mask blocks in vector registers, and their bits: bit k
 // for the cell's byte k.
@@ -83,10 +87,57 @@
   return Bits{0} - static_cast<Bits>(yes);
 }
 
+// The byte compression of CleanInBlocks in single instructions (AVX512_VBMI2).
+struct ByVbmi2 {
+  // The first four bytes of `from` whose bits are set in `kept`, the first in the lowest
+  // byte; zeros for those missing.
+  [[EXTRACTOR_VBMI2_TARGET]] static std::uint32_t FirstFour(__m512i from, std::uint64_t kept) {
+    return static_cast<std::uint32_t>(
+        _mm512_cvtsi512_si32(_mm512_maskz_compress_epi8(kept, from)));
+  }
+
+  // Writes the bytes of `from` whose bits are set in `kept` to `to`, one after the other;
+  // up to 64 bytes may be written.
+  [[EXTRACTOR_VBMI2_TARGET]] static void Write(__m512i from, std::uint64_t kept, char* to) {
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, from));
+  }
+};
+
+// The same for processors without AVX512_VBMI2, eight bytes at a time (PEXT), with no
+// branch on the bits either.
+struct ByPext {
+  [[EXTRACTOR_BLOCK_TARGET]] static std::uint32_t FirstFour(__m512i from, std::uint64_t kept) {
+    alignas(64) unsigned char bytes[64];
+    _mm512_store_si512(bytes, from);
+    std::uint32_t four = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+      const std::uint32_t found = kept != 0;
+      four |= (found * bytes[std::countr_zero(kept) & 63]) << (8 * k);
+      kept &= kept - 1;
+    }
+    return four;
+  }
+
+  [[EXTRACTOR_BLOCK_TARGET]] static void Write(__m512i from, std::uint64_t kept, char* to) {
+    alignas(64) std::uint64_t words[8];
+    alignas(64) std::uint64_t masks[8];
+    _mm512_store_si512(words, from);
+    // FF for each byte kept, else 00.
+    _mm512_store_si512(masks, _mm512_movm_epi8(kept));
+    for (std::size_t w = 0; w < 8; ++w) {
+      const std::uint64_t packed = _pext_u64(words[w], masks[w]);
+      std::memcpy(to, &packed, sizeof(packed));
+      to += std::popcount(masks[w]) / 8;
+    }
+  }
+};
+
 // CleanBlockCell for a cell of more than 64 * (kBlocks - 1) bytes.  Bit arithmetic
-// throughout, with one branch: a cell's kinds vary too much to predict.
-template <std::size_t kBlocks>
-[[EXTRACTOR_BLOCK_TARGET]] std::size_t CleanInBlocks(std::string_view raw, char* to) {
+// throughout, with one branch: a cell's kinds vary too much to predict.  Always inlined, so
+// that it is compiled for the target of its caller, which must suit `Compression`.
+template <std::size_t kBlocks, typename Compression>
+[[EXTRACTOR_BLOCK_TARGET, gnu::always_inline]] inline std::size_t CleanInBlocks(
+    std::string_view raw, char* to) {
   using Bits = typename Blocks<kBlocks>::Bits;
   Blocks<kBlocks> cell;
   for (std::size_t b = 0; b < kBlocks; ++b) {
@@ -107,8 +158,7 @@
   std::uint64_t order = 0;
   for (std::size_t b = kBlocks; b-- > 0;) {
     // The block's first four, after which those of the blocks after it come.
-    const auto leading = static_cast<std::uint32_t>(
-        _mm512_cvtsi512_si32(_mm512_maskz_compress_epi8(Part(codes, b), cell.bytes[b])));
+    const std::uint32_t leading = Compression::FirstFour(cell.bytes[b], Part(codes, b));
     order = (order << (8 * std::min(std::popcount(Part(codes, b)), 4))) | leading;
   }
   const std::size_t count = PopCount(codes);
@@ -165,10 +215,20 @@
   const Bits written = kept & ((last - Lowest(words)) | last) & AllIf<Bits>(words != 0);
   std::size_t size = 0;
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    _mm512_storeu_si512(to + size, _mm512_maskz_compress_epi8(Part(written, b), text.bytes[b]));
+    Compression::Write(text.bytes[b], Part(written, b), to + size);
     size += static_cast<std::size_t>(std::popcount(Part(written, b)));
   }
   return size;
+}
+
+template <std::size_t kBlocks>
+[[EXTRACTOR_VBMI2_TARGET]] std::size_t CleanByVbmi2(std::string_view raw, char* to) {
+  return CleanInBlocks<kBlocks, ByVbmi2>(raw, to);
+}
+
+template <std::size_t kBlocks>
+[[EXTRACTOR_BLOCK_TARGET]] std::size_t CleanByPext(std::string_view raw, char* to) {
+  return CleanInBlocks<kBlocks, ByPext>(raw, to);
 }
 
 }  // namespace
@@ -198,13 +258,18 @@
   unsigned edx = 0;
   const bool lzcnt = __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & bit_LZCNT) != 0;
   return lzcnt && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("popcnt");
 }
 
 std::size_t CleanBlockCell(std::string_view raw, char* to) {
   static_assert(MASK_BLOCK_BYTES == 64 && BLOCK_CLEAN_BYTES == 2 * MASK_BLOCK_BYTES);
-  return raw.size() <= MASK_BLOCK_BYTES ? CleanInBlocks<1>(raw, to) : CleanInBlocks<2>(raw, to);
+  const bool oneBlock = raw.size() <= MASK_BLOCK_BYTES;
+  // The same answer for every cell, so a branch that predicts well.
+  if (__builtin_cpu_supports("avx512vbmi2")) {
+    return oneBlock ? CleanByVbmi2<1>(raw, to) : CleanByVbmi2<2>(raw, to);
+  }
+  return oneBlock ? CleanByPext<1>(raw, to) : CleanByPext<2>(raw, to);
 }
 
 #else
